The Edit Animations list shows an element's motion animations in the order they were created, and that order is fixed. To bring one animation in front of another, or to make a variant of an existing one, the user has to delete animations and type the values in again. Right-clicking the list should offer Duplicate, Move Up and Move Down for the selected animation, with Ctrl+D, Ctrl+Up and Ctrl+Down as keys while the list has the focus. A copy belongs directly below its source, and the selection should follow the copied or moved animation. Commands that cannot apply should be disabled.

The dialog works directly on the element's animation list. New creates a `CSvgAnimation`, runs the Move Properties dialog on it, appends a row with `AddRow`, selects that row and hands the object to `m_animations.Add`. A new animation therefore always ends up last, both in the table and in the list. The opening comment of the file names adding, editing and deleting as what the user can do, so there is no command that changes the order and none that starts from an existing animation.

That matters because the list is more than a display. `CSvgAnimationList` owns the animations and has its own `AppendSvg`, so its order is probably also the order in which the animateMotion elements are written. Changing that order today means deleting animations and entering their values again. An animation has seven values, from `m_dDuration` to `m_nDy`, so retyping one is tedious and invites mistakes.

The main constraint is the interface of `CSvgAnimationList`. It offers `Add`, which appends, `RemoveAndDelete`, which destroys the object, `DeleteAll`, and `GetAt`, which returns a plain pointer. Nothing inserts at a position or releases an animation without deleting it. Rebuilding the list for every move would destroy the objects whose addresses the rows store in their first cells. Extending the model class would be another way, but it is a wider change than a dialog command justifies.

I therefore exchange values instead of objects. `CSvgAnimation` is copyable and consists of plain numbers, so `std::swap` on the two objects is cheap. Each object stays in its slot and each row keeps the address it has; only the contents trade places. `UpdateRow` then rewrites both rows from the objects behind them. The program's tests expect `AnimationOfRow(*table, 1)` to equal `list.GetAt(1)`, and this approach keeps that relation through a move without touching the item data.

The cost is that code holding a `CSvgAnimation*` across a move would find another animation's values behind it. The dialog is modal and works on the list in place, so there is probably no such holder. It is still worth checking that nothing outside remembers a single animation by address while the dialog runs.

Duplicate needs the same primitive. The copy has to be appended, because `Add` can do nothing else, but a copy at the bottom of a long list is far from its source. So I append the copy and its row, and then swap it upwards until it lies directly below the original. `CSvgAnimation`'s copy constructor supplies the values, and no properties dialog opens; the user can press Edit afterwards, because the copy is selected.

Take three animations A, B and C with the row of A selected. Today the closest a user gets is New, which gives A, B, C and then an animation whose values were typed in. With Duplicate, the copy is appended at row 3, swapped with row 2 and then with row 1. The result is A, the copy, B, C, with row 1 selected. If C is the source, the copy is appended at row 3, which is already the place below it, so no swap takes place.

For a move, take rows starting at 0.00, 1.50 and 3.00 seconds with the last one selected. Ctrl+Up exchanges the values of rows 2 and 1, so the start times read 0.00, 3.00, 1.50 and row 1 is selected. Because the selection goes along, a second Ctrl+Up brings the same animation to the top. If the selection stayed on row 2, the second key press would simply undo the first.

The commands go into a context menu and not into the button column. More buttons would need control ids next to the existing ones in the header, and they would press on a layout whose size the dialog fixes. Actions added to the table with `Qt::ActionsContextMenu` leave the layout alone. The menu also has room to show the key beside each command, and I ask for that explicitly, since the default depends on the platform.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do nothing while a button has it. While a move command is enabled, its shortcut takes Ctrl+Up or Ctrl+Down before the table handles the key itself. At present those keys probably just move the current row as the plain arrows do, so little is lost.

The enabled state follows from the selected row and the row count. Duplicate needs a selected row, Move Up a row above it, and Move Down a row below it. Listening to `itemSelectionChanged` alone is not enough: when a row is removed, the selection can change while the old row count still applies, and Move Down would then stay enabled on what has become the last row. So I also refresh on `rowsInserted` and `rowsRemoved`. The refresh reads row numbers only and never follows a stored address, so it is safe at a moment when a row's animation has already been deleted.

The helpers protect themselves as well. `AnimationOfRow` returns null for a row without an item, so a swap reaching past either end changes nothing and leaves the selection where it is. Duplicate with no selected row returns before it creates anything. Disabling the commands tells the user what is possible, while the data does not depend on it.

New and Duplicate both have to create the row before the `unique_ptr` is moved from, so that step becomes one helper which `OnNew` uses too. `OnNew` then selects the row after the animation has joined the list instead of just before, and the outcome is the same. Column fitting remains with New here, because a duplicated or moved row shows only texts that the columns already fit. The opening comment has to say this, along with the rule that reordering exchanges values.

Tests should trigger the actions on the table and compare the list as well as the cells. For a move, they should check the exchanged values, the selected row and that `AnimationOfRow` still equals `GetAt` for each row. For Duplicate, they should cover a first and a last source row, and confirm that editing the copy leaves the source unchanged. The enabled state deserves checks with an empty list, with a single animation, on the first and last rows, and after deleting the row below the selected one, since that last case depends on the row signals.

@@ -1,9 +1,12 @@
 /*
- * Shows a list of motion animations as table rows and lets the user add, edit and delete them,
- * changing the list itself and not a copy. The first cell of a row stores the address of its
- * animation, and the button handlers go from the selected row through that address to the object.
- * The table owns no animation, so a row must go when its animation does. After a row is added or
- * edited the columns are measured again, and the fixed-size dialog grows if they need more room.
+ * Shows a list of motion animations as table rows and lets the user add, edit, delete, duplicate
+ * and reorder them, changing the list itself and not a copy. The first cell of a row stores the
+ * address of its animation, and the handlers go from the selected row through that address to the
+ * object. The table owns no animation, so a row must go when its animation does. Reordering
+ * exchanges the values of two animations and leaves every object and every stored address where it
+ * is, so the rows and the list keep the same order. After a row is added with New or edited the
+ * columns are measured again, and the fixed-size dialog grows if they need more room. A duplicated
+ * or moved row shows only texts that the columns already fit.
  */
 #include "app/dialogs/AnimationsDlg.h"
 
@@ -13,16 +16,20 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +121,60 @@
     return item ? static_cast<CSvgAnimation*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
+namespace {
+
+// Appends animation to the list and its row to the table; returns the index of the row.
+int AppendAnimation(QTableWidget& list, CSvgAnimationList& animations,
+                    std::unique_ptr<CSvgAnimation> animation)
+{
+    // The row is made before the move, which leaves the pointer empty. The object keeps its
+    // address, so the one stored in the row stays valid.
+    const int row = AddRow(list, *animation);
+    animations.Add(std::move(animation));
+    return row;
+}
+
+// Exchanges the animations of two rows; returns false, with nothing changed, if either row does
+// not exist.
+bool SwapRows(QTableWidget& list, int row, int other)
+{
+    CSvgAnimation* first = AnimationOfRow(list, row);
+    CSvgAnimation* second = AnimationOfRow(list, other);
+    if (!first || !second)
+        return false;
+    // The values change places and the objects do not, since the animation list can only append
+    // and delete. Each row keeps its address and is written again from the object behind it.
+    std::swap(*first, *second);
+    UpdateRow(list, row, *first);
+    UpdateRow(list, other, *second);
+    return true;
+}
+
+// Moves the animation of row one place up (step -1) or down (step 1). At either end of the list
+// nothing happens.
+void MoveAnimation(QTableWidget& list, int row, int step)
+{
+    // The selection goes along, so that the same key moves the same animation again.
+    if (SwapRows(list, row, row + step))
+        list.selectRow(row + step);
+}
+
+// Puts a copy of the animation of row directly below it and selects the copy.
+void DuplicateAnimation(QTableWidget& list, CSvgAnimationList& animations, int row)
+{
+    const CSvgAnimation* source = AnimationOfRow(list, row);
+    if (!source)
+        return;
+    int copy = AppendAnimation(list, animations, std::make_unique<CSvgAnimation>(*source));
+    // From the end the copy climbs to its place: with three rows and row 0 copied it starts at 3
+    // and stops at 1, and the rows it passes go down by one in their old order.
+    for (; copy > row + 1; --copy)
+        SwapRows(list, copy, copy - 1);
+    list.selectRow(copy);
+}
+
+} // namespace
+
 CAnimationsDlg::CAnimationsDlg(CSvgAnimationList& animations, QWidget* parent)
     : QDialog(parent), m_animations(animations)
 {
@@ -127,6 +188,41 @@
     // be set by now, because eventFilter reads it.
     m_pList->viewport()->installEventFilter(this);
     FillListControl(*m_pList, animations);
+
+    // Duplicate and the moves are in the context menu of the list and not among the buttons, so
+    // they take no room in the fixed-size dialog.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(text, m_pList);
+        action->setShortcut(keys);
+        // The keys act only while the list has the focus. The menu is the one place that tells of
+        // them, so it shows them whatever the platform's default.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        m_pList->addAction(action);
+        return action;
+    };
+    QAction* duplicate = addCommand(tr("Dup&licate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        [this] { DuplicateAnimation(*m_pList, m_animations, SelectedRow()); });
+    QAction* moveUp = addCommand(tr("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [this] { MoveAnimation(*m_pList, SelectedRow(), -1); });
+    QAction* moveDown = addCommand(tr("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [this] { MoveAnimation(*m_pList, SelectedRow(), 1); });
+
+    // Reads row numbers only, because a row that is being removed may hold the address of an
+    // animation that is already deleted.
+    const auto updateCommands = [this, duplicate, moveUp, moveDown] {
+        const int row = SelectedRow();
+        duplicate->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_pList->rowCount());
+    };
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this, updateCommands);
+    // The selection can change before the row count does, so a change of the count is followed too.
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, updateCommands);
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, updateCommands);
+    updateCommands();
 
     auto* buttons = new QVBoxLayout;
     const auto addButton = [this, buttons](const QString& text, int id, void (CAnimationsDlg::*handler)()) {
@@ -168,11 +264,7 @@
     auto animation = std::make_unique<CSvgAnimation>();
     if (!RunMovePropertiesDialog(this, *animation))
         return;
-    // The row is made before the move, which leaves the pointer empty. The object keeps its
-    // address, so the one stored in the row stays valid.
-    const int row = AddRow(*m_pList, *animation);
-    m_pList->selectRow(row);
-    m_animations.Add(std::move(animation));
+    m_pList->selectRow(AppendAnimation(*m_pList, m_animations, std::move(animation)));
     FitToList();
 }
 
